Loading and saving a form whose controls hold thousands of entries does more work per entry than the result needs. On loading, the entries of an instance are collected in a temporary list before its property bag gets them, and the JSON arrays are copied just to be walked. On saving, the kind name of each entry and the base64 text of each picture go through a temporary UTF-16 string. Please cut this overhead so that large forms load and save with less allocation. The file format, the order of entries and the warnings must stay exactly as they are.

The cost of a form file grows with its entries, and a bar with thousands of items produces thousands of them. The property bag already hashes its names to keep saving and loading linear, so what remains here is constant work per entry. That work consists of temporary copies which nobody uses after the next step.

On the loading side, `readAll` builds a `QList<PropertyEntry>`, appends a copy of every usable entry and returns the list. `fromJson` then walks the list once, passes each name and value to the bag, and throws the list away. Take a control list of 1000 items, one of them without a name. Today 999 entries are copied into a growing list, and `restoreControlEntry` is then called 999 times from it. If `readAll` passes each entry on as soon as `read` returns it, the same 999 calls happen in the same order, and the list with its reallocations is gone.

The loop inside `readAll` has a second, less obvious cost. It iterates directly over `list.toArray()`, which is a non-const temporary `QJsonArray`. A range-for therefore calls the non-const `begin()`, which detaches, and because the array shares its data with the document, detaching copies the array's elements. For the 1000 items that is a copy of 1000 elements made only to read them. Holding the array in a `const QJsonArray` selects the const iterators, which do not detach. The loop over the instances in `fromJson` has the same shape, so I treat it the same way, although a form probably has few instances.

To hand the entries on, I make `readAll` a member template that takes a callable. A `std::function` would also work, but it adds an indirect call per entry and needs another header, while the callable is known at both call sites. Passing the bag itself to the reader would not be enough, because the container's entries go through `writeContainerProperty` and the control's through `restoreControlEntry`. Two short lambdas keep that choice in `fromJson`, where it is made today.

On the saving side, `nameOfKind` returns a `QString`, although the table holds its names as `QLatin1String`. Each call therefore allocates a string for a literal such as "int32". Returning the `QLatin1String` avoids that, and it is safe because the view refers to a string literal. The places that use the result have to accept the type: a `QJsonValue` can be built from it, and the multi-argument `QString::arg` takes it as well, so I expect no change there, but the build has to confirm it.

The picture case of `valueToJson` is the most expensive single entry. It encodes the picture, converts the bytes to base64 and widens that text with `QString::fromLatin1` before it becomes a JSON value. A picture of 3000 encoded bytes gives 4000 base64 characters, and the `QString` adds a temporary of 8000 bytes. Base64 is pure ASCII, so a `QLatin1String` over the byte array yields the same JSON string without that temporary. The byte array needs a name in its own scope, because the view must not outlive it; the returned `QJsonValue` owns its copy of the text.

The behaviour around the edges has to stay put. An undefined list still returns silently, and a value that is not an array still gives the "is not a list of entries" warning and stores nothing. Warnings keep their order, because the container's list is still read completely before the control's, and storing an entry in the bag does not touch the warnings. A name that occurs twice reaches the bag in the same sequence as before, so the bag resolves it in the same way.

Since the outcome is meant to be identical, the tests should pin down equality rather than speed. The existing tests already pass `toJson()` output back through `fromJson`, which covers the round trip. A useful addition would be a form that mixes good entries, a nameless one and a list key holding a number, with the exact entries and the exact warnings compared in order. A picture entry should also compare equal to the base64 text of its encoded bytes.

@@ -52,7 +52,8 @@
     {Kind::Picture, QLatin1String("picture")},
 };
 
-QString nameOfKind(Kind kind)
+// Refers to the literal in the table, so naming the kind of an entry allocates nothing.
+QLatin1String nameOfKind(Kind kind)
 {
     for (const KindName& known : kKindNames) {
         if (known.kind == kind)
@@ -85,8 +86,12 @@
         return double(*value.toFloat());
     case Kind::Bool:
         return *value.toBool();
-    case Kind::Picture:
-        return QString::fromLatin1(PictureData::encode(**value.toPicture()).toBase64());
+    case Kind::Picture: {
+        // Base64 is plain ASCII, so the JSON value is made from the bytes themselves, without a
+        // UTF-16 copy of twice their size in between.
+        const QByteArray base64 = PictureData::encode(**value.toPicture()).toBase64();
+        return QLatin1String(base64);
+    }
     default:
         return *value.toString();
     }
@@ -126,22 +131,26 @@
         : m_instanceName(std::move(instanceName)), m_warnings(warnings)
     {}
 
-    QList<PropertyEntry> readAll(const QJsonValue& list, const QString& listKey)
-    {
-        QList<PropertyEntry> entries;
+    // Calls store with each usable entry as soon as it is read, in the order of the list, so that
+    // no temporary list of entries is built on the way to the bag.
+    template <class Store>
+    void readAll(const QJsonValue& list, const QString& listKey, Store store)
+    {
         // A missing list is normal and gives no warning, unlike a list key that holds something
         // else.
         if (list.isUndefined())
-            return entries;
+            return;
         if (!list.isArray()) {
             warn(QStringLiteral("\"%1\" is not a list of entries; it is left out").arg(listKey));
-            return entries;
-        }
-        for (const QJsonValue& item : list.toArray()) {
-            if (std::optional<PropertyEntry> entry = read(item))
-                entries.append(*entry);
-        }
-        return entries;
+            return;
+        }
+        // Const, because iterating over a non-const array detaches it from the document and so
+        // copies its elements.
+        const QJsonArray items = list.toArray();
+        for (const QJsonValue& item : items) {
+            if (const std::optional<PropertyEntry> entry = read(item))
+                store(*entry);
+        }
     }
 
 private:
@@ -251,7 +260,9 @@
 {
     const QJsonObject root = documentObject(data);
     FormFile form;
-    for (const QJsonValue& item : root.value(kInstancesKey).toArray()) {
+    // Const, so that iterating does not copy the array.
+    const QJsonArray items = root.value(kInstancesKey).toArray();
+    for (const QJsonValue& item : items) {
         const QJsonObject object = item.toObject();
         FormInstance instance;
         instance.name = object.value(kNameKey).toString();
@@ -262,11 +273,14 @@
         }
         // One reader per instance, so that its warnings start with that instance's name.
         EntryReader reader(instance.name, form.m_warnings);
-        for (const PropertyEntry& entry :
-             reader.readAll(object.value(kContainerKey), kContainerKey))
-            instance.bag.writeContainerProperty(entry.name, entry.value);
-        for (const PropertyEntry& entry : reader.readAll(object.value(kControlKey), kControlKey))
-            instance.bag.restoreControlEntry(entry.name, entry.value);
+        PropertyBag& bag = instance.bag;
+        reader.readAll(object.value(kContainerKey), kContainerKey,
+                       [&bag](const PropertyEntry& entry) {
+                           bag.writeContainerProperty(entry.name, entry.value);
+                       });
+        reader.readAll(object.value(kControlKey), kControlKey, [&bag](const PropertyEntry& entry) {
+            bag.restoreControlEntry(entry.name, entry.value);
+        });
         form.m_instances.append(instance);
     }
     return form;
